When several sinks are connected, an error message can still appear although one handler set cancelDisplay, because a later handler can put the field back to false. A cancellation by any sink should keep the message from showing, whatever the sinks after it do.

deliverError passes a single ErrorNotification by reference to each connected sink in turn, and looks at notification.cancelDisplay only after the loop. The field therefore holds whatever the last sink to write it left there. The comments in ControlBase.h and Interfaces.h promise something else: the site shows the description when no sink sets cancelDisplay. The present code keeps that promise only if no later sink assigns false.

Take two sinks, where the first sets cancelDisplay to true and the second runs error.cancelDisplay = false because it has no objection of its own. At present the field ends as false, so site->ShowErrorMessage is called despite the first sink's request. With the sinks connected in the opposite order the field ends as true and nothing is shown, so the outcome depends on the order of connection. If I collect the answer after each OnError call, it is true after the first sink and stays true after the second, and the message is suppressed in both orders.

I keep the collected answer in a local bool instead of stopping the loop at the first cancellation, because the remaining sinks still need to hear about the error. I also considered giving each sink its own copy of the notification. That would prevent the overwriting, but it would also discard changes a sink makes to the description or source, which today reach later sinks and the message box. With the local bool, the sinks keep receiving the same shared object, and a later sink still sees the cancelDisplay value that the previous one left.

With one sink the result is the same as before, and with no sinks the bool starts from the notification's own value, so an uncancelled error is still shown. A sink that cancels and then disconnects itself inside its handler still counts, since its answer is read right after its call. Tests should pin down both connection orders, check that the second sink is still called after a cancellation, and check that the message appears once when neither sink cancels. The summary comment at the top should state the rule too.

@@ -4,8 +4,9 @@
  * Invoke finds a member by id, converts each argument with convert, runs its callback and turns
  * any exception into DISP_E_EXCEPTION. FireEvent and FireError pass through onHostThread, which
  * either runs delivery at once or posts it to the site together with a held reference;
- * deliverEvent and deliverError then walk a copy of the connection list. Load and Save both drive
- * the derived control's DoPropExchange and clear the modified flag afterwards.
+ * deliverEvent and deliverError then walk a copy of the connection list. An error's message is
+ * shown by the site unless at least one sink cancelled it. Load and Save both drive the derived
+ * control's DoPropExchange and clear the modified flag afterwards.
  */
 #include "ControlBase.h"
 
@@ -404,14 +405,18 @@
 void ControlBase::deliverError(ErrorNotification notification)
 {
     const std::vector<Connection> connections = connections_;
+    // The sinks share one notification, so a later sink can overwrite cancelDisplay; the answer is
+    // collected after each call, and one cancellation is enough.
+    bool cancelled = notification.cancelDisplay;
     for (const Connection& connection : connections) {
         if (std::any_of(connections_.begin(), connections_.end(),
-                        [&](const Connection& c) { return c.cookie == connection.cookie; }))
+                        [&](const Connection& c) { return c.cookie == connection.cookie; })) {
             connection.sink->OnError(notification);
-    }
-    // The notification's cancelDisplay is read after every sink has run; without a site nothing is
-    // shown.
-    if (!notification.cancelDisplay) {
+            cancelled = cancelled || notification.cancelDisplay;
+        }
+    }
+    // Decided only after the last sink has run; without a site nothing is shown.
+    if (!cancelled) {
         if (IControlSite* site = site_.load())
             site->ShowErrorMessage(notification.description, notification.source);
     }
